The file search can only find assets and configuration in the start folder or in one of its parents. A program that is installed away from its data finds nothing, and a developer whose build folder holds a second copy of a file can only delete one of the two. Let users name a data folder through the environment variable ENGINE_DATA_DIR. A file found there should win over the climb, and a file missing there should still be found as today. If the variable does not name a folder, say so once and carry on. Without the variable, results must stay as they are.

findFileInParentDir hands the normalised start folder straight to searchUpwards. That function tries `dir / name` and then recurses into `dir.parent_path()`, until it meets a folder with CMakeLists.txt or a folder that is its own parent. The places it can look at are therefore the start folder and its ancestors. Nothing outside the caller's arguments can influence that choice.

This suits a program that runs from a build folder inside the repository. It fails for a program in /opt/game/bin whose data lies in /usr/share/game: the climb visits /opt/game/bin, /opt/game, /opt and /, none of which is related to the data folder. Assuming that no marker file or copy of the asset lies on that way, a search for "assets/a.png" gives the empty string. With ENGINE_DATA_DIR set to /usr/share/game, the same call returns "/usr/share/game/assets/a.png" if that file can be opened, and the climb does not start.

The second case is a duplicate. Suppose the start folder is /repo/build/bin, the marker is in /repo, and both folders hold assets/a.png. The climb collects two candidates, and the header defines that as ambiguous: a report is printed and the result is the empty string. With ENGINE_DATA_DIR=/repo the result is "/repo/assets/a.png", and an initially empty `candidates` holds only that entry. For this reason a hit in the data folder must return at once. If it were just one more candidate for the climb, it would create ambiguity instead of resolving it.

I put the lookup into findFileInParentDir and not into getExecutableDir. Making getExecutableDir return the data folder would look shorter, but that function promises the executable's folder, and the golden image helper and a unit test rely on it. The texture, audio and library code all call findFileInParentDir directly, so a lookup placed in findAssetFile alone would miss them. An extra parameter would force every caller to change for something that the user decides, not the caller.

The data folder takes the place of `dir` in `dir / name`, so it has to contain the same relative tree, for example an assets folder with textures and audios below it. The header says that this search also finds the configuration, so I prefer a name that speaks of data to one that speaks of assets. If `name` is absolute, `dataDir / name` is simply `name`, which is also what the climb builds for it, so an absolute name still leads to the same file.

When the file is not in the data folder, `candidates` is untouched and the climb runs exactly as it does now. This lets a user override a few files without copying the whole tree. An unset variable and an empty one both give the empty path, and the lookup is skipped. A relative value works against the current working directory, and "." remains usable because I test the raw value for emptiness and do not pass it through normaliseFolder, which turns "." into the empty path.

A mistyped folder is the awkward case. Silent fallback would leave the user wondering why the variable has no effect, while exiting would be harsh for a setting that is optional. I print one line and continue with the climb. Every asset lookup passes through this code, so the message has to appear once per run and not once per file. A function-local static with a lambda initialiser does that, and it is also safe if assets are ever loaded from several threads. The message names the variable but not its value, because converting a wide Windows path to a narrow string can throw, and a warning should not be able to do that.

On Windows I read the variable with GetEnvironmentVariableW, so that characters outside the ANSI code page survive on the way in. Its first call returns the required size including the terminating zero, and its second returns the length without it. If the value grows between the two calls, the second result is not smaller than the buffer, and I treat the variable as unset. Elsewhere std::getenv is enough. The value is read on each search, which costs little next to opening files and lets a test set it at any time.

The open check and the duplicate check are currently joined in one condition inside searchUpwards. The data folder needs both, but it must also know about a hit that the caller's list already holds. A small shared helper that returns whether the file opens, and appends it only when it is new, serves both places and leaves the climb's behaviour alone.

Tests should use temporary folders and cover a hit outside the climb, a hit that settles a duplicate, a miss that falls back, an empty value and a value that names no folder. They should check `candidates` as well as the result, and restore the variable afterwards. The header's description of the search deserves a sentence about the variable as a follow-up.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <glm/gtc/noise.hpp>
 
@@ -11,6 +12,13 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+// The environment variable with which a user names a folder that is searched before the
+// climb. The folder takes the place of the start folder: "assets/textures/a.png" is looked
+// up as "<folder>/assets/textures/a.png".
+constexpr const char* kDataDirVariable = "ENGINE_DATA_DIR";
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -48,6 +56,40 @@
 
 namespace {
 
+// The value of the variable as it stands, or the empty path when it is unset or empty.
+std::filesystem::path readDataDirVariable() {
+#if defined(_WIN32)
+  // The wide form, as for the executable's path. The first call gives the size with the
+  // closing zero, the second one the length without it.
+  const std::wstring variable = std::filesystem::path(kDataDirVariable).wstring();
+  const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(), size);
+  if (length >= size) return {};
+  value.resize(length);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+#endif
+}
+
+// The user's data folder, or the empty path when there is none to search. A value that names
+// no folder is reported once per run, not once per file, and otherwise ignored.
+std::filesystem::path getDataDir() {
+  const std::filesystem::path dir = readDataDirVariable();
+  if (dir.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return dir;
+  [[maybe_unused]] static const bool reported = [] {
+    std::printf("%s does not name a folder and is ignored!\n", kDataDirVariable);
+    return true;
+  }();
+  return {};
+}
+
 bool canOpen(const std::filesystem::path& path) {
   std::ifstream stream(path);
   return stream.is_open();
@@ -76,10 +118,16 @@
   return false;
 }
 
+// Whether `path` can be opened; if so, the list holds the file afterwards, once.
+bool collectIfFound(const std::filesystem::path& path, std::vector<std::string>& candidates) {
+  if (!canOpen(path)) return false;
+  if (!alreadyFound(path, candidates)) candidates.push_back(path.string());
+  return true;
+}
+
 std::string searchUpwards(const std::filesystem::path& dir, const std::string& name,
                           std::vector<std::string>& candidates) {
-  std::filesystem::path candidate = dir / name;
-  if (canOpen(candidate) && !alreadyFound(candidate, candidates)) candidates.push_back(candidate.string());
+  collectIfFound(dir / name, candidates);
 
   if (!canOpen(dir / "CMakeLists.txt") && dir.parent_path() != dir) {
     return searchUpwards(dir.parent_path(), name, candidates);
@@ -98,6 +146,13 @@
 
 std::string findFileInParentDir(std::filesystem::path dir, const std::string& name,
                                 std::vector<std::string>& candidates) {
+  // A hit in the user's data folder is final: it also settles which of several copies on the
+  // climb is meant. A file that is missing there is searched for as usual.
+  const std::filesystem::path dataDir = getDataDir();
+  if (!dataDir.empty()) {
+    const std::filesystem::path preferred = dataDir / name;
+    if (collectIfFound(preferred, candidates)) return preferred.string();
+  }
   return searchUpwards(normaliseFolder(dir), name, candidates);
 }
 
